The tests that minimise and restore the main window, and those that end the program by closing it, deal only with the multiples window that exists from startup. A user can also close that window, and then minimise, restore or quit with none left, or with a new one opened by Alt+U. Please cover these situations: a closed window stays closed through a minimise and restore and can still be opened afterwards, a reopened one follows the main window, and the program ends normally in both states. A slip here would otherwise pass unnoticed.

The data table of followsMinimiseAndRestore has one column, shown, and two rows, "shown" and "never shown". Both rows start from the window that the main window builds after its first paint: either Alt+U shows it, or it stays hidden. Neither row closes it first. So the test says how the first Form2 follows the main window, and nothing about a Form2 that was made later, after the user closed the first one.

The data of closingTheMainWindowEndsTheProgram has the same limit. Its rows "hidden", "shown" and "minimised" set the two columns shown and minimised, and in all three a Form2 exists when form->close() runs. The state with no Form2 at all is missing. That state is quite ordinary: someone looks at the multiples, closes that window and later quits the program. The main window's multiplesWindow() is documented to return null then, so the code that handles closing and minimising has a second path there.

These paths can break independently of the covered ones. The main window holds its Form2 in a QPointer, and a flag records that the first paint has already built the hidden window. A mirroring step that forgets the null case, or a new window that is set up less fully than the first, would harm only users who have closed the window once. I have no sign that either fault exists. The point is that these two tables would not reveal it.

The common step is to open the window, close it and return to the main window, so I put it in one helper of the test class, OpenAndClose. It calls OpenWithAltU, closes the window it gets and waits until a QPointer to it is null. Then it activates the main window and waits until isActiveWindow() is true. The last part matters because OpenWithAltU types the key into the focused control, and a shortcut sent while the main window is inactive may probably go nowhere.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY only leaves the function it stands in, so the calling test would continue with a wrong starting state and fail later with a misleading message. With a bool result, the callers write QVERIFY(OpenAndClose()) and stop at the right place. This matches OpenWithAltU, whose null result the tests already check in the same way.

For the reopened window I add a bool column, closedBefore, instead of a new test. When it is set, OpenAndClose runs before the existing if (shown) block, and everything after that remains shared. In followsMinimiseAndRestore the new row "reopened" has shown = true and closedBefore = true. The first window is closed, Alt+U opens a second one, and form->multiplesWindow() gives that second one to all the later checks. A copy of the test body would need to be kept in step with the first by hand.

Closed and not reopened does not fit that table. The test requires QVERIFY(form2) right after the setup, and there is no window to satisfy it. I could make the checks conditional, but a third branch would blur what the two existing ones say. A separate test, staysClosedThroughMinimiseAndRestore, is clearer. It minimises the main window, checks that no multiples window is on the screen, restores the main window and checks again. It also expects multiplesWindow() to be null, since only the first paint builds the hidden window.

That test then goes one step further, because a window that stays closed must still be available. Once the main window is active, Alt+U has to give a Form2 in the normal state, it has to appear on the screen, and findChildren must count exactly one. The state comparison masks out Qt::WindowActive, because the new window is the active one and would otherwise never equal Qt::WindowNoState. I do not check its position, which is a separate matter from closing and minimising.

Proving that something does not appear needs some patience. An immediate check after the minimise or the restore could pass merely because the window manager has not acted yet. So I call Settle before each of those negative checks. The positive ones use QTRY_VERIFY_WITH_TIMEOUT with kWindowManagerMs, as the neighbouring tests do, so a slow machine delays them without failing them.

For the end of the program, closedBefore becomes a third column and the table gains "closed", "reopened" and "reopened and minimised". Take the "closed" row, with shown false, minimised false and closedBefore true. Under the present lines, shown = false and minimised = false can only mean the hidden startup window, so form2 is not null before the close. With the new column the same two values are preceded by OpenAndClose, form2 is null, and QApplication::exec() must still return 0.

The last check of that test, QVERIFY(form2.isNull()), is trivially true in the "closed" row. To keep each row honest about its starting point, I compare form2.isNull() with closedBefore && !shown before the close is scheduled. For "closed" that expects true. For "reopened", where shown is true, it expects false, and so it does for "hidden", where closedBefore is false. The comment on the program's main taking the multiples window with it also needs a qualification, because in one row there is none to take.

The existing rows keep their names and their values for shown and minimised, and their new value is false, so they run the same steps as before, plus the one comparison in the closing test. No check is loosened. What remains to be confirmed is the behaviour under each window manager the suite runs with. The new steps use the same requests as the neighbouring tests, MinimiseMainWindow and ActivateMainWindow, so I expect no new dependence on one of them.

@@ -114,6 +114,7 @@
     void followsMinimiseAndRestore_data();
     void followsMinimiseAndRestore();
     void followsTheWindowManagersMinimise();
+    void staysClosedThroughMinimiseAndRestore();
     void comesBackFromAMinimiseOfItsOwn_data();
     void comesBackFromAMinimiseOfItsOwn();
     void maximisedMainWindowLeavesItNormal();
@@ -122,6 +123,25 @@
 
   private:
     Form2* OpenWithAltU() const { return OpenMultiplesWithAltU(5000); }
+
+    // The user opens the multiples window and closes it again, which destroys
+    // it, then goes back to the main window. False where one of these steps
+    // does not come about in time.
+    bool OpenAndClose() const
+    {
+        QPointer<Form2> form2 = OpenWithAltU();
+        if (!form2) {
+            return false;
+        }
+        form2->close();
+        const auto closed = [&form2] { return form2.isNull(); };
+        if (!QTest::qWaitFor(closed, kWindowManagerMs)) {
+            return false;
+        }
+        ActivateMainWindow(*form);
+        const auto active = [this] { return form->isActiveWindow(); };
+        return QTest::qWaitFor(active, kWindowManagerMs);
+    }
 };
 
 void TestMultiple::initTestCase()
@@ -235,13 +255,19 @@
 void TestMultiple::followsMinimiseAndRestore_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("never shown") << false;
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("reopened") << true << true;
 }
 
 void TestMultiple::followsMinimiseAndRestore()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, closedBefore);
+    if (closedBefore) {
+        QVERIFY(OpenAndClose());
+    }
     if (shown) {
         QVERIFY(OpenWithAltU());
     }
@@ -301,6 +327,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(MultiplesWindowOnScreen(), kWindowManagerMs);
 }
 
+void TestMultiple::staysClosedThroughMinimiseAndRestore()
+{
+    QVERIFY(OpenAndClose());
+
+    MinimiseMainWindow(*form);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isMinimized(), kWindowManagerMs);
+    Settle();
+    QVERIFY(!MultiplesWindowOnScreen());
+
+    ActivateMainWindow(*form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isMinimized(), kWindowManagerMs);
+    Settle();
+    QVERIFY(!form->multiplesWindow()); // only the first paint builds it unasked
+    QVERIFY(!MultiplesWindowOnScreen());
+
+    // Multiple still makes a new one, in the normal state.
+    QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), kWindowManagerMs);
+    Form2* form2 = OpenWithAltU();
+    QVERIFY(form2);
+    QCOMPARE(form2->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    QTRY_VERIFY_WITH_TIMEOUT(MultiplesWindowOnScreen(), kWindowManagerMs);
+    QCOMPARE(form->findChildren<Form2*>().size(), 1);
+}
+
 void TestMultiple::comesBackFromAMinimiseOfItsOwn_data()
 {
     QTest::addColumn<bool>("byRestore");
@@ -373,15 +423,23 @@
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("hidden") << false << false;
-    QTest::newRow("shown") << true << false;
-    QTest::newRow("minimised") << true << true;
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("hidden") << false << false << false;
+    QTest::newRow("shown") << true << false << false;
+    QTest::newRow("minimised") << true << true << false;
+    QTest::newRow("closed") << false << false << true;
+    QTest::newRow("reopened") << true << false << true;
+    QTest::newRow("reopened and minimised") << true << true << true;
 }
 
 void TestMultiple::closingTheMainWindowEndsTheProgram()
 {
     QFETCH(bool, shown);
     QFETCH(bool, minimised);
+    QFETCH(bool, closedBefore);
+    if (closedBefore) {
+        QVERIFY(OpenAndClose());
+    }
     if (shown) {
         QVERIFY(OpenWithAltU());
     }
@@ -392,6 +450,9 @@
         QVERIFY(form->multiplesWindow()->isMinimized());
     }
     QPointer<Form2> form2 = form->multiplesWindow();
+
+    // Closed and not opened again, there is none when the program ends.
+    QCOMPARE(form2.isNull(), closedBefore && !shown);
 
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
     QTimer hang; // a program that does not end fails the test instead of hanging it
@@ -400,7 +461,8 @@
     hang.start(5000);
     QCOMPARE(QApplication::exec(), 0);
 
-    // The program's main returns here and takes the multiples window with it.
+    // The program's main returns here and takes the multiples window, where
+    // there still is one, with it.
     form.reset();
     QVERIFY(form2.isNull());
 }
